When recovery of the data folder meets a kept old version (".<name>.old") that cannot be put back, it stops there. Old versions that sort after it stay hidden although nothing is wrong with them, so the user misses data files that could have returned. Those already put back are not flushed, and the failure mentions just the first one. Recovery should put back every old version it can, flush those renames even when it fails, and name each one that stays. An old version that stays must not be lost because another spelling of its name was put back.

RecoverFolder collects the leftovers of the folder, picks out the names ending in ".old", sorts them and goes through them one by one. For each it looks for the data file with FindFileInFolder, looks at the kept file with Lstat and, if the data file is missing and the kept file is regular, renames it back. The lambda `stays` builds a failure with setAsideAs filled in, and each of the three places that use it returns that failure straight out of RecoverFolder.

Those returns are the cause of the problem. One kept version that cannot be looked at or renamed ends the loop, and whatever sorts after it is never tried. The sort order decides which data files come back, and it has nothing to do with which of them are healthy.

Take a data folder with ".Golfer.dat.old" and ".round.dat.old", neither data file present, where Lstat on ".Golfer.dat.old" fails with EIO. Today ".Golfer.dat.old" sorts first, so RecoverFolder returns a failure named "Golfer.dat" and ".round.dat.old" stays hidden, although a single rename would restore it. With the change, "round.dat" is put back and the failure is still the one for "Golfer.dat", with setAsideAs ".Golfer.dat.old".

The early return has a second effect. The Flush at the end of RecoverFolder is reached only when nothing stays. If ".Course.dat.old" has been renamed back before ".Golfer.dat.old" fails, that rename is never flushed. A power cut can then undo it, which loses no data but hides the file again. I flush before returning the failure whenever at least one file was put back. The result of that Flush is ignored, as the final one is, because the next recovery can repeat the rename.

I split the loop in two. PutBackKeptVersion decides the fate of one file: put back, a leftover, or staying with a reason. PutBackKeptVersions goes over all of them and collects the result. I could keep the single loop and turn each return into a recorded failure followed by `continue`, but then the decision about one file and the bookkeeping for all of them would be tangled in one long body. Returning a fate makes it plain that a failure concerns one file only.

Going on after a failure creates one new hazard. Suppose the folder holds ".Round.dat.old" and ".round.dat.old", and the first cannot be renamed. If the loop then put the second back as "round.dat", the next recovery would look for "Round.dat", find "round.dat" because the lookup ignores case, and treat ".Round.dat.old" as a leftover to be unlinked. Today's early return happens to prevent this. I therefore keep the targets of the files that stay, and any later kept version whose target equals one of them without regard to case stays too.

The opposite order needs no special care. If ".Round.dat.old" is put back, the lookup for "round.dat" finds "Round.dat" and ".round.dat.old" is a leftover, exactly as the present loop treats it.

FileResult has one fileName and one setAsideAs, and the header is not part of this work. The failure therefore stays the one of the first file that stays, with the same reason text as now when it is alone. If more stay, the reason gains a clause saying that other old versions set aside stay in the folder, with their names. In the first example, if ".round.dat.old" could not be renamed either, the reason for "Golfer.dat" would end with the folder path and ".round.dat.old".

SayingWhatIsSetAside already builds a clause of that kind for the files a restore set aside: "stay in", the folder path, a colon and the joined names. I move that tail into a small helper, StayIn, used by both messages. The restore's message comes out character for character as before.

The loop also derives the target with `name.mid(1, name.size() - 5)`, where the 5 silently stands for the leading dot plus the length of ".old", and IsChangeLeftover takes the same kind of name apart in its own way. Since the new code needs the target of a kept name in two spots, I want one function that reads a hidden name back, DataFileOfHiddenName, next to the constants the four naming functions use. IsChangeLeftover then asks the same function about ".copying" always, and about ".new" and ".old" unless copiesAlone is set.

That function has to accept exactly what IsChangeLeftover accepts today: a leading dot, the given end, ".dat" in any case before it, and a size greater than that of the end plus 5. For ".a.dat.old" the size is 10 and the limit is 9, so it yields "a.dat". For "..dat.old" the size is 9, so it yields an empty string, and the name is no leftover, as now. The size test comes first, so a bare ".old" never reaches the `mid` call. ".previous" is still not asked about, since such a file is the user's own.

What I deliberately leave alone is the cleanup after a failure. Today no leftover is unlinked when a kept version stays, and I keep it so: the removal loop is reached only when nothing stays. The leftovers do no harm while they wait, and removing files from a folder where a lookup has just failed is not something I want to start doing here.

Other folders are unaffected. The putting back runs only when isDataFolder is true, as the filter requires now. Callers need no change either: the data folder's recovery returns the result of RecoverFolder directly, and it still gets one FileResult.

Tests should pin down the mixed cases through the FileCalls seam: Lstat failing for the first of two kept files, with the second expected under its own name and Fsync called before the failure is returned; Rename failing for both, with the second named in the reason; and the two spellings of one name with the first rename failing, where both kept files must still be there after that recovery. A table of names for IsChangeLeftover, including ".a.dat.old", "..dat.old" and ".old", guards the shared name reading.

@@ -12,43 +12,61 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The ends of the hidden names beside a target.
+constexpr QLatin1String kNewEnd(".new");
+constexpr QLatin1String kKeptEnd(".old");
+constexpr QLatin1String kCopyingEnd(".copying");
+constexpr QLatin1String kPreviousEnd(".previous");
+
+QString HiddenName(const QString &target, QLatin1String end)
+{
+    return QLatin1Char('.') + target + end;
+}
+
+// The data file that fileName is the hidden name of, with this end; empty when it is none. Only names made
+// from a data file's count: a backup folder may hold anybody's hidden files.
+QString DataFileOfHiddenName(const QString &fileName, QLatin1String end)
+{
+    // The dot in front, then at least one character before ".dat".
+    if (fileName.size() <= end.size() + 5 || !fileName.startsWith(QLatin1Char('.')) || !fileName.endsWith(end))
+        return {};
+    const QString target = fileName.mid(1, fileName.size() - 1 - end.size());
+    return target.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) ? target : QString();
+}
+
+} // namespace
+
 QString NewFileName(const QString &target)
 {
-    return QLatin1Char('.') + target + QStringLiteral(".new");
+    return HiddenName(target, kNewEnd);
 }
 
 QString KeptFileName(const QString &target)
 {
-    return QLatin1Char('.') + target + QStringLiteral(".old");
+    return HiddenName(target, kKeptEnd);
 }
 
 QString CopyingFileName(const QString &target)
 {
-    return QLatin1Char('.') + target + QStringLiteral(".copying");
+    return HiddenName(target, kCopyingEnd);
 }
 
 QString PreviousFileName(const QString &target)
 {
-    return QLatin1Char('.') + target + QStringLiteral(".previous");
+    return HiddenName(target, kPreviousEnd);
 }
 
 bool IsChangeLeftover(const QString &fileName, bool copiesAlone)
 {
     if (fileName == kCommitFileName + QStringLiteral(".new") || (!copiesAlone && IsNamedTemporaryFile(fileName)))
         return true;
-    // Only names made from a data file's: a backup folder may hold anybody's hidden files.
-    if (!fileName.startsWith(QLatin1Char('.')))
-        return false;
     // Not ".previous": a restore's file set aside is the user's own, which only a record carried out removes.
-    static constexpr const char *kEnds[] = {".copying", ".new", ".old"}; // a copy's first
-    for (const char *end : std::span(kEnds).first(copiesAlone ? 1 : 3)) {
-        const QLatin1String suffix(end);
-        if (fileName.endsWith(suffix) &&
-            fileName.chopped(suffix.size()).endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) &&
-            fileName.size() > suffix.size() + 5)
-            return true;
-    }
-    return false;
+    if (!DataFileOfHiddenName(fileName, kCopyingEnd).isEmpty())
+        return true;
+    return !copiesAlone && (!DataFileOfHiddenName(fileName, kNewEnd).isEmpty() ||
+                            !DataFileOfHiddenName(fileName, kKeptEnd).isEmpty());
 }
 
 QByteArray ChangeFolder::NativePath(const QString &name) const
@@ -363,14 +381,19 @@
     return names;
 }
 
+// "stay in <folder>: <name>, <name>": where files set aside are left.
+QString StayIn(const ChangeFolder &folder, const QStringList &names)
+{
+    return QStringLiteral("stay in ") + folder.path + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 // The failure of a change found unfinished: whether it is a copy's, and when its lines put back files a restore
 // set aside, where they stay.
 FileResult SayingWhatIsSetAside(const ChangeFolder &folder, const PendingChange &pending, FileResult failure)
 {
     failure.ofACopy = failure.unfinished && pending.copy;
     if (const QStringList names = SetAsideFilesOf(folder, pending.lines); failure.unfinished && !names.isEmpty())
-        failure.reason += QStringLiteral("; the files a restore set aside stay in ") + folder.path +
-                          QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        failure.reason += QStringLiteral("; the files a restore set aside ") + StayIn(folder, names);
     return failure;
 }
 
@@ -409,6 +432,88 @@
     return FileResult::Success();
 }
 
+namespace {
+
+// What becomes of a kept old version (".<name>.old") at a recovery.
+enum class KeptFate {
+    PutBack,  // it has its data file's name again
+    Leftover, // its data file is there, or it is no regular file: it goes with the other leftovers
+    Stays     // it could not be decided on or put back: it waits for the next recovery
+};
+
+// A write that stopped between setting its file aside and renaming the new one into place (a file system
+// without hard links) left the file under its kept name alone: it goes back under the name it had (target),
+// when the lookup the loaders make finds no file of that name in any case (never a second spelling beside
+// one) and it is a regular file (never a link, which is no file set aside). One whose data file cannot be
+// looked at (only "no such file" says that it is missing), or that cannot be put back, stays: reason says why.
+KeptFate PutBackKeptVersion(const ChangeFolder &folder, const QString &name, const QString &target, QString &reason)
+{
+    const FoundName found = FindFileInFolder(folder.path, target, *folder.calls);
+    if (!found.failure.isEmpty()) {
+        reason = found.failure;
+        return KeptFate::Stays;
+    }
+    if (!found.name.isEmpty())
+        return KeptFate::Leftover;
+    struct stat st {};
+    if (folder.calls->Lstat(folder.NativePath(name).constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return KeptFate::Leftover;
+        reason = CannotBeRead(name, SystemErrorText(errno));
+        return KeptFate::Stays;
+    }
+    if (!S_ISREG(st.st_mode))
+        return KeptFate::Leftover;
+    if (folder.calls->Rename(folder.NativePath(name).constData(), folder.NativePath(target).constData()) != 0) {
+        reason = target + QStringLiteral(" could not be put back (") + SystemErrorText(errno) + QLatin1Char(')');
+        return KeptFate::Stays;
+    }
+    return KeptFate::PutBack;
+}
+
+struct KeptVersions {
+    QStringList putBack; // the kept names of the files put back
+    FileResult failure;  // of the first file that stays, naming the others too; success when none stays
+};
+
+// Puts back every kept old version among the leftovers that can be; one that stays does not stop the others.
+KeptVersions PutBackKeptVersions(const ChangeFolder &folder, const QStringList &leftovers)
+{
+    QStringList kept;
+    for (const QString &name : leftovers)
+        if (!DataFileOfHiddenName(name, kKeptEnd).isEmpty())
+            kept << name;
+    std::sort(kept.begin(), kept.end());
+    KeptVersions versions;
+    QStringList waiting; // the data files of those that stay
+    QStringList others;  // the kept names of those that stay after the first
+    for (const QString &name : kept) {
+        const QString target = DataFileOfHiddenName(name, kKeptEnd);
+        QString reason;
+        // Another spelling of a file that stays, stays with it: put back, it would make that one a leftover,
+        // which the next recovery removes.
+        const KeptFate fate = waiting.contains(target, Qt::CaseInsensitive)
+                                  ? KeptFate::Stays
+                                  : PutBackKeptVersion(folder, name, target, reason);
+        if (fate == KeptFate::PutBack)
+            versions.putBack << name;
+        if (fate != KeptFate::Stays)
+            continue;
+        if (waiting.isEmpty()) {
+            versions.failure = FileResult::Failure(target, reason);
+            versions.failure.setAsideAs = name;
+        } else {
+            others << name;
+        }
+        waiting << target;
+    }
+    if (!others.isEmpty())
+        versions.failure.reason += QStringLiteral("; other old versions set aside ") + StayIn(folder, others);
+    return versions;
+}
+
+} // namespace
+
 FileResult RecoverFolder(const ChangeFolder &folder)
 {
     if (FileResult r = FinishPendingChange(folder); !r)
@@ -417,45 +522,17 @@
     QString cannotList;
     QStringList leftovers = FolderEntries(folder.path, cannotList);
     leftovers.removeIf([&](const QString &name) { return !IsChangeLeftover(name, !folder.isDataFolder); });
-    // A write that stopped between setting its file aside and renaming the new one into place (a file system
-    // without hard links) left the file under its kept name alone: it goes back under the name it had, when the
-    // lookup the loaders make finds no file of that name in any case (never a second spelling beside one) and
-    // it is a regular file (never a link, which is no file set aside). One whose data file is there, or that is
-    // no regular file, is a leftover. One whose data file cannot be looked at (only "no such file" says that it
-    // is missing), or that cannot be put back, stays, and the failure says where it is.
-    QStringList kept;
+    KeptVersions kept;
+    if (folder.isDataFolder)
+        kept = PutBackKeptVersions(folder, leftovers);
+    if (!kept.failure) {
+        // The files put back reach the disk all the same; the leftovers wait with the files that stay.
+        if (!kept.putBack.isEmpty())
+            (void)folder.Flush();
+        return kept.failure;
+    }
     for (const QString &name : leftovers)
-        if (folder.isDataFolder && name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".old")))
-            kept << name;
-    std::sort(kept.begin(), kept.end());
-    QStringList putBack;
-    for (const QString &name : kept) {
-        const QString target = name.mid(1, name.size() - 5);
-        auto stays = [&](const QString &reason) {
-            FileResult r = FileResult::Failure(target, reason);
-            r.setAsideAs = name;
-            return r;
-        };
-        const FoundName found = FindFileInFolder(folder.path, target, *folder.calls);
-        if (!found.failure.isEmpty())
-            return stays(found.failure);
-        if (!found.name.isEmpty())
-            continue;
-        struct stat st {};
-        if (folder.calls->Lstat(folder.NativePath(name).constData(), &st) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return stays(CannotBeRead(name, SystemErrorText(errno)));
-        }
-        if (!S_ISREG(st.st_mode))
-            continue;
-        if (folder.calls->Rename(folder.NativePath(name).constData(), folder.NativePath(target).constData()) != 0)
-            return stays(target + QStringLiteral(" could not be put back (") + SystemErrorText(errno) +
-                         QLatin1Char(')'));
-        putBack << name;
-    }
-    for (const QString &name : leftovers)
-        if (!putBack.contains(name))
+        if (!kept.putBack.contains(name))
             folder.calls->Unlink(folder.NativePath(name).constData()); // one that stays goes at the next recovery
     if (!leftovers.isEmpty())
         (void)folder.Flush();
